When ffmpeg or dvdauthor cannot author the test disc, SetUp dies with an uncaught filesystem exception from the copy instead of stopping at its own check, and dvdauthor's error stays in a log file. The failure should clearly say what went wrong.

The comment in AuthoredDisc promises that a failed command is recorded there and that SetUp then stops at its test for VIDEO_TS.IFO. SetUp does not keep that promise, because it calls fs::copy on the authored folder first and tests for the file in the copy afterwards. If the commands fail before dvdauthor creates the disc folder, fs::copy has no source and throws a filesystem_error, so the ASSERT_TRUE is never reached.

The reason is also hard to find. The command line sends dvdauthor's output, including stderr, to dvdauthor.log, and the EXPECT_EQ message only says that ffmpeg and dvdauthor are needed. Take a machine with ffmpeg but without dvdauthor. Today std::system gives a nonzero status, that general message appears, and then the copy of a missing disc folder throws. With the new lines, the same message ends with the content of dvdauthor.log, where the shell's "not found" text probably lands, and the ASSERT_TRUE then stops SetUp with "the disc was not authored".

I test the authored folder itself and copy it only after that. Passing an error_code to fs::copy would also avoid the exception, but it would hide a genuine copying fault, such as a full disk, which should stay loud. Testing the source loses nothing: if the authored disc has VIDEO_TS.IFO, fs::copy either brings it across or throws. For the log I use settest::ReadBytes, which gives an empty string when the file does not exist. That is what happens when ffmpeg fails first, since the && keeps dvdauthor from starting. ffmpeg's own errors are not redirected, so they already reach the test's stderr.

The commands run inside a static initialiser, so the detailed message belongs to the first test that needs the disc. Later tests in the same process get the stored path and stop at the assertion, which is why the assertion carries its own short text. When authoring succeeds, the fixture still ends up with the same copy in disc. The failure path depends on the tools of the machine, so I would check it by hand with dvdauthor taken off the PATH rather than add a test for it.

@@ -41,7 +41,10 @@
             "dvd.xml >dvdauthor.log 2>&1";
         // A fatal ASSERT returns without a value, which this lambda cannot do because it returns a
         // path. A failure is recorded here, and SetUp then stops at its test for VIDEO_TS.IFO.
-        EXPECT_EQ(std::system(commands.c_str()), 0) << "ffmpeg and dvdauthor are needed";
+        // The log reads as empty when ffmpeg failed, since dvdauthor was then never started.
+        EXPECT_EQ(std::system(commands.c_str()), 0)
+            << "ffmpeg and dvdauthor are needed; dvdauthor.log says:\n"
+            << settest::ReadBytes(root / "dvdauthor.log");
         return root / "disc";
     }();
     return disc;
@@ -59,12 +62,15 @@
         PrefixFixture::SetUp();
         install = fs::path(tmp->Scratch()) / "Install";
         disc = fs::path(tmp->Scratch()) / "disc";
+        // A fatal failure in SetUp keeps the test body from running, so a disc that was not
+        // authored shows up here and not as a list of wrong titles. The test comes before the
+        // copy, because fs::copy throws when its source does not exist.
+        const fs::path authored = AuthoredDisc();
+        ASSERT_TRUE(fs::exists(authored / "VIDEO_TS" / "VIDEO_TS.IFO"))
+            << "the disc was not authored";
         // A copy, because tests change the disc: SetUp adds files to it and one test removes
         // disc.id.
-        fs::copy(AuthoredDisc(), disc, fs::copy_options::recursive);
-        // A fatal failure in SetUp keeps the test body from running, so a disc that was not
-        // authored shows up here and not as a list of wrong titles.
-        ASSERT_TRUE(fs::exists(disc / "VIDEO_TS" / "VIDEO_TS.IFO"));
+        fs::copy(authored, disc, fs::copy_options::recursive);
         // Supplies what the DISCID and OEM placeholders in entry.htm need; without this file both
         // are reported as staying empty.
         WriteBytes(disc / "disc.id", "[Marrowdeck]\nid=HARBOUR1\n");
